The PNG row filter chooser does not compile for 32-bit x86 when SSE2 is enabled, because it relies on an intrinsic that only 64-bit x86 provides. It should build on both targets, still use the 16-byte blocks on both, and choose the same filters as today.

When the block loop in `AddBlocks` ends, each `acc[f]` holds two partial sums, one per 64-bit half, and both must be added to `sums[f]`. The present lines read each half with `_mm_cvtsi128_si64`, the upper one after `_mm_unpackhi_epi64`. That intrinsic moves a vector half into a 64-bit general register, so compilers such as GCC and Clang declare it only for x86-64. SSE2 itself is also available on 32-bit x86, and there the name is undeclared and compilation stops. The arithmetic is right; the fault is that the code assumes SSE2 implies a 64-bit target.

I want to store the vector into two `uint64_t` values with `_mm_storeu_si128` and add them. That intrinsic is plain SSE2 and exists on both targets. The unaligned store means the local array needs no special alignment. Restricting the blocks to x86-64 would also fix the build, but 32-bit builds would then lose them for no good reason. Reading only the low 32 bits of each half would compile too, but it would cut off a partial sum that reaches 4294967296, and the accumulators are 64 bits wide to avoid exactly that. A small helper beside the other vector functions keeps the loop body to one line and gives the reason a place to be written down.

Take one block whose bytes are 1 in the first eight positions and 3 in the last eight. For filter 0 the halves of `acc[0]` are 8 and 24. On x86-64 the present lines add 32 to `sums[0]`, while on 32-bit x86 they do not compile. The new lines add 32 on both. The order of the halves does not matter, since they are only added together.

Callers need no change: the PNG writer passes the chosen filter straight on to `ApplyPngRowFilter`, and that choice stays as it is. The main check is to build for 32-bit x86 with SSE2 and run the filter tests there. A row of at least 32 bytes whose two block halves have different sums would show a lost or doubly counted half.

@@ -85,6 +85,15 @@
   return _mm_packus_epi16(predicted[0], predicted[1]);
 }
 
+// The sum of the two 64-bit halves of v.
+[[gnu::always_inline]] inline uint64_t SumHalves(__m128i v) {
+  // The halves go through memory because _mm_cvtsi128_si64 exists only on 64-bit x86, while SSE2
+  // can be enabled on 32-bit x86 too. Example: halves 8 and 24 give 32.
+  std::array<uint64_t, 2> halves;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves.data()), v);
+  return halves[0] + halves[1];
+}
+
 // Bytes [16, 16 k) of the row, 16 at a time: every byte there has its left
 // neighbour inside the row.
 size_t AddBlocks(const uint8_t* above, const uint8_t* row, size_t bytes, std::array<uint64_t, 5>& sums) {
@@ -108,8 +117,7 @@
     acc[4] = _mm_add_epi64(acc[4], magnitudes(_mm_sub_epi8(x, PaethPrediction(a, b, c))));
   }
   for (size_t f = 0; f < 5; ++f) {
-    sums[f] += static_cast<uint64_t>(_mm_cvtsi128_si64(acc[f])) +
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc[f], acc[f])));
+    sums[f] += SumHalves(acc[f]);
   }
   // This is the first byte not added. Example: a 40-byte row gets one block (16..31) and returns
   // 32, which leaves 32..39 to AddBytes.
